The tests for tile ids, indexes and jokers mostly check hand-picked samples, so an arithmetic slip at an id that no row mentions can go unnoticed. The one loop that visits each tile, for the joker of a turned-up tile, compares only the suit, so a wrong tile of the right suit passes. Please have the tests cover the whole tile set: shape, value and index with the way back, wind, dragon, flower and white dragon membership, the joker that follows each shown tile, laying out and drawing a full wall, and any tile serving as the sole joker.

The comment at the top of the test source says that most cases are tables of inputs and expected results. Such tables are good at fixing boundaries and odd ids, but they are samples. The arithmetic under test is piecewise: three suits of nine values, seven honours and sixteen flowers, each with its own run length. A slip in the middle of one run shows up only if somebody happened to choose an id there.

The clearest weakness is the loop over ids 0 to 151 in the test of PlusJokerIDFromShown. It looks exhaustive, but its only assertion is that the joker has the same shape as the shown tile. The name of the test speaks of wrapping inside a group, and shape alone cannot establish that, because shape 3 holds two groups.

Take id 120 as an example. Honours start at 108 in runs of seven, so 120 is value 6 of shape 3, with index 36, and its joker should have index 37. Under the present loop a result of 108 passes, because 108 also has shape 3, although its index is 31. Under the new loop the index of the joker must be 37, so 108 fails and the message names 120.

A suit tile shows the same thing. Id 40 has shape 1 and value 5, hence index 15, and the joker should have index 16. If the function returned 40 itself, the present loop would accept it, since the shape is unchanged. The new comparison rejects it because 15 is not 16.

To get expected values for each tile I need a description of the tile set that does not come from the functions being tested. MjTiles.h documents the layout: ids 0 to 107 are three suits of four runs of 1 to 9, 108 to 135 are four runs of seven honours, and 136 to 151 are flowers. The helper tileSet builds exactly that from three numbers per shape: the shape, the count of values and the count of copies. Each resulting Face carries its ids in ascending order.

The obvious alternative is to extend the tables of cases. That would mean 152 rows for the ids alone, and more for the jokers, which nobody would proofread. Another alternative is to compute expectations with MJ_CalcIndexByID itself, but then a mistake there would appear on both sides and cancel out. Composing the set from its runs keeps the expectation independent and short enough to check by eye.

The first sweep compares shape, value and index for each id. It also checks that MJ_IsSameCard accepts the id together with the lowest id of the same face, and that MJ_ReverseIndexToID returns this lowest id. I count the tiles visited and compare the count with MJ_MAX_TILE_ID + 1, so that a mistake in the helper cannot silently shrink the sweep.

The second sweep looks at group membership. Winds, dragons, flowers and the white dragon each have a predicate that takes an id, and each tile must be accepted by the right ones and rejected by the others. Some of these predicates answer with an index and not with 1, so I compare only whether the result is nonzero. Pinning the exact return value on each tile would fix a detail that callers should not depend on.

For the joker loop I keep the existing shape assertion and add the index comparison after it. The helper nextInGroup works out the group from the face: values 1 to 4 or 5 to 7 in shape 3, 1 to 16 in shape 4, and 1 to 9 otherwise. I compare indexes and not ids, because several copies share a face, and the rows of shown and joker ids above the loop are the right place to pin a particular copy.

The array functions get a full wall. MJ_LayCards must count all 152 ids, and the complete count array must match the one built from the tile set: four for each suit and honour face, one for each flower, and zero at indexes that no tile has. Comparing the complete array matters, because a tile that lands on a wrong index then fails in two positions.

Drawing is the reverse direction. For each face, both draw functions are asked for exactly as many tiles as the wall holds, and they must deliver those ids in wall order. For index 1 that is 0, 9, 18 and 27. I pass the last copy to MJ_DrawSameCards, so that the match has to go by face and cannot succeed by comparing the id alone.

The last sweep lets each id take its turn as the only joker. MJ_IsJoker must accept its face and no other, MJ_GetJokerNum must find all of its copies in the full wall, and MJ_JoinCard with no tile to join must empty that one index and leave the rest alone. With joker id 4, for example, the wall gives four jokers, index 5 drops from 4 to 0, and index 6 stays at 4. The output variables start at -5 before the join, so an output that is never written is visible.

Order of execution needs care. The top comment warns that constructing a CMjTable replaces the global function pointers, so a sweep that runs after another table could see substitutes. Each of the four new tests therefore calls restoreDefaultHooks first. The joker loop does not need this, since its own table is built just before it and the constructor installs the hooks it is given.

Ids that are no tiles stay with the tables of cases, because the tile set has no expectation for them and the rejection rules differ from function to function. The sweeps are cheap: even the joker test makes only 152 times 50 calls to MJ_IsJoker. The rest is one new include for std::vector and a sentence in the top comment, which would otherwise describe only the tables.

@@ -1,14 +1,16 @@
 /*
  * Pins down the arithmetic that turns tile ids into suits, values and table indexes, and the joker
  * and hand-counting functions built on it. Most cases are tables of inputs and expected results,
- * with ids that are no tiles mixed in to fix how they are rejected. The index functions reach
- * shape and value through global function pointers, which constructing a CMjTable replaces, so a
- * table built in one test can change the results of a later one unless the defaults are put back.
+ * with ids that are no tiles mixed in to fix how they are rejected. Sweeps over the whole tile set
+ * cover the tiles between those samples. The index functions reach shape and value through global
+ * function pointers, which constructing a CMjTable replaces, so a table built in one test can
+ * change the results of a later one unless the defaults are put back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "table/mahjong/CMjTable.h"
 #include "table/mahjong/MjTiles.h"
@@ -40,6 +42,52 @@
 }
 int everythingIsFive(int, unsigned int) {
     return 5;
+}
+
+// What a tile shows, with every id that shows it in ascending order.
+struct Face {
+    int shape, value;
+    std::vector<int> ids;
+
+    int index() const { return shape * 10 + value; }
+};
+
+// The whole tile set, built from its composition and not with the functions under test, so that
+// a mistake in those cannot cancel out.
+std::vector<Face> tileSet() {
+    std::vector<Face> faces;
+    int firstID = 0;
+    auto addShape = [&](int shape, int values, int copies) {
+        for (int value = 1; value <= values; ++value) {
+            Face face{shape, value, {}};
+            for (int copy = 0; copy < copies; ++copy) face.ids.push_back(firstID + copy * values + value - 1);
+            faces.push_back(face);
+        }
+        firstID += values * copies;
+    };
+    for (int suit = 0; suit < 3; ++suit) addShape(suit, 9, 4);
+    addShape(3, 7, 4);
+    addShape(4, 16, 1);
+    return faces;
+}
+
+// The count array of a hand that holds every tile once.
+std::vector<int> wallCounts() {
+    std::vector<int> cards(MJ_INDEX_COUNT, 0);
+    for (const auto& face : tileSet()) cards[face.index()] = static_cast<int>(face.ids.size());
+    return cards;
+}
+
+// The index that follows a face inside its group; winds and dragons are separate groups.
+int nextInGroup(const Face& face) {
+    int first = 1, last = 9;
+    if (face.shape == 3) {
+        first = face.value <= 4 ? 1 : 5;
+        last = face.value <= 4 ? 4 : 7;
+    } else if (face.shape == 4) {
+        last = 16;
+    }
+    return face.shape * 10 + (face.value == last ? first : face.value + 1);
 }
 
 }  // namespace
@@ -66,6 +114,22 @@
     EXPECT_EQ(MJ_ReverseIndexToID(19, 0), 44);
     EXPECT_EQ(MJ_IsSameCard(0, 27, 0), 1);
     EXPECT_EQ(MJ_IsSameCard(0, 36, 0), 0);
+}
+
+TEST(MjTileId, WholeTileSetMapsToIndexesAndBack) {
+    restoreDefaultHooks();
+    int tiles = 0;
+    for (const auto& face : tileSet()) {
+        for (int id : face.ids) {
+            EXPECT_EQ(MJ_CalculateCardShape(id, 0), face.shape) << id;
+            EXPECT_EQ(MJ_CalculateCardValue(id, 0), face.value) << id;
+            EXPECT_EQ(MJ_CalcIndexByID(id, 0), face.index()) << id;
+            EXPECT_EQ(MJ_IsSameCard(id, face.ids.front(), 0), 1) << id;
+            ++tiles;
+        }
+        EXPECT_EQ(MJ_ReverseIndexToID(face.index(), 0), face.ids.front()) << face.index();
+    }
+    EXPECT_EQ(tiles, MJ_MAX_TILE_ID + 1);  // the sweep left no id out
 }
 
 // The plain forms take a table index and the Ex forms take a tile id. Some answer with the
@@ -91,6 +155,21 @@
     for (int i : no) EXPECT_EQ(MJ_Is258(i), 0) << i;
 }
 
+// Only zero or nonzero is compared, since some of these answer with an index.
+TEST(MjTileId, WholeTileSetFallsIntoItsGroups) {
+    restoreDefaultHooks();
+    for (const auto& face : tileSet()) {
+        bool wind = face.shape == 3 && face.value <= 4;
+        bool dragon = face.shape == 3 && face.value > 4;
+        for (int id : face.ids) {
+            EXPECT_EQ(MJ_IsFengDxnbEx(id, 0) != 0, wind) << id;
+            EXPECT_EQ(MJ_IsFengZfbEx(id, 0) != 0, dragon) << id;
+            EXPECT_EQ(MJ_IsHuaEx(id, -1, -1, 0) != 0, face.shape == 4) << id;
+            EXPECT_EQ(MJ_IsBaibanEx(id, -1, -1, 0) != 0, face.index() == MJ_INDEX_BAIBAN) << id;
+        }
+    }
+}
+
 // The first argument is an index while the joker arguments are ids: joker id 4 is compared as
 // index 5, id 5 as index 6.
 TEST(MjTileId, JokerNeedsFlagAndFirstId) {
@@ -117,9 +196,13 @@
                  {111, 108}, {118, 108}, {132, 108}, {112, 113}, {114, 112}, {135, 112},
                  {136, 137}, {150, 151}, {151, 136}, {152, -1},  {200, -1},  {-1, -1}};
     for (const auto& c : cases) EXPECT_EQ(table.PlusJokerIDFromShown(c.shown), c.joker) << c.shown;
-    for (int id = 0; id <= 151; ++id) {
-        int joker = table.PlusJokerIDFromShown(id);
-        ASSERT_EQ(MJ_CalculateCardShape(joker, 0), MJ_CalculateCardShape(id, 0)) << id;
+    // Indexes are compared here, not ids: which copy comes back is pinned by the cases above.
+    for (const auto& face : tileSet()) {
+        for (int id : face.ids) {
+            int joker = table.PlusJokerIDFromShown(id);
+            ASSERT_EQ(MJ_CalculateCardShape(joker, 0), MJ_CalculateCardShape(id, 0)) << id;
+            EXPECT_EQ(MJ_CalcIndexByID(joker, 0), nextInGroup(face)) << id;
+        }
     }
 }
 
@@ -183,6 +266,27 @@
     std::memset(&unit, 0, sizeof(unit));
     MJ_InitializeCardsUnit(&unit);
     for (int id : unit.nCardIDs) EXPECT_EQ(id, -1);
+}
+
+TEST(MjIdArrays, FullWallIsLaidAndDrawnBack) {
+    restoreDefaultHooks();
+    std::vector<int> wall;
+    for (int id = 0; id <= MJ_MAX_TILE_ID; ++id) wall.push_back(id);
+    int n = static_cast<int>(wall.size());
+    std::vector<int> cards(MJ_INDEX_COUNT, 0);
+    EXPECT_EQ(MJ_LayCards(wall.data(), n, cards.data(), 0), n);
+    EXPECT_EQ(cards, wallCounts());
+
+    for (const auto& face : tileSet()) {
+        int held = static_cast<int>(face.ids.size());
+        std::vector<int> out(held, -1);
+        EXPECT_EQ(MJ_DrawCardsByIndex(wall.data(), n, face.index(), out.data(), held, 0), held);
+        EXPECT_EQ(out, face.ids) << face.index();
+        out.assign(held, -1);
+        // Asking with the last copy shows that the face is matched and not the id.
+        EXPECT_EQ(MJ_DrawSameCards(wall.data(), n, face.ids.back(), out.data(), held, 0), held);
+        EXPECT_EQ(out, face.ids) << face.index();
+    }
 }
 
 // The smaller nonzero count is used up first, then the other; on a tie the first goes first. With
@@ -215,6 +319,31 @@
     EXPECT_EQ(MJ_CalcJokerIndex(-1, 3), 0);
     EXPECT_EQ(MJ_CalcJokerIndex(2, 0), 0);
     EXPECT_EQ(MJ_CalcJokerIndex(2, 4), 24);
+}
+
+// Any copy of a face makes all its copies jokers, and no other tile.
+TEST(MjJokers, EachTileAsTheOnlyJoker) {
+    restoreDefaultHooks();
+    const std::vector<Face> faces = tileSet();
+    for (const auto& joker : faces) {
+        int held = static_cast<int>(joker.ids.size());
+        std::vector<int> left = wallCounts();
+        left[joker.index()] = 0;
+        for (int id : joker.ids) {
+            for (const auto& face : faces)
+                EXPECT_EQ(MJ_IsJoker(face.index(), id, -1, MJ_GF_JOKER) != 0, face.index() == joker.index())
+                    << "index " << face.index() << " joker " << id;
+            std::vector<int> cards = wallCounts();
+            int cardIndex = -5, jokerNum2 = 0;
+            EXPECT_EQ(MJ_GetJokerNum(cards.data(), id, -1, MJ_GF_JOKER, jokerNum2), held) << id;
+            EXPECT_EQ(jokerNum2, 0) << id;
+            jokerNum2 = -5;
+            EXPECT_EQ(MJ_JoinCard(cards.data(), -1, id, -1, cardIndex, MJ_GF_JOKER, 0, jokerNum2), held) << id;
+            EXPECT_EQ(jokerNum2, 0) << id;
+            EXPECT_EQ(cardIndex, 0) << id;
+            EXPECT_EQ(cards, left) << id;
+        }
+    }
 }
 
 TEST(MjJokers, CountAndJoinTable) {
